In the side-view window, Escape for the Add button is the only key the window handles itself, and nothing on screen mentions it. The water, exaggeration and location check boxes and the birdview and new-deck-point buttons need the mouse.

Let W, E, L, B and N press those five while they show and are enabled. They must not act while a field or list has the focus, when a modifier is held, or on auto-repeat. Tool tips on the five and on Add should name their keys, and "?" should list the keys usable at that moment in the title for a few seconds. Escape must work as before.

I start with what keyPressEvent does today. It has one case of its own: Escape, while pbAddDeckSpec is visible, runs KeyDown under GuardedAnswer and then calls pbAddDeckSpec->click(). Every other key goes straight to DesignWindow::keyPressEvent. The frame gives Space a default meaning, pressing the Refresh button a window has registered, but it knows nothing about the controls that belong to this window alone.

So the controls a person flips most often while looking at the profile, cbWater, cbExaggerate, cbShowLocation, pbDrawBird and pbNewDeckSpec, get no key from this handler. The Escape case is also hard to discover. Its meaning stands only in a source comment, and it is an unusual one, because Escape presses Add. New keys would be just as hidden unless the window names them, so I treat the keys and their visibility as one piece of work.

The mechanism follows the Escape case. Calling click() on the real button makes a key take the same path as a mouse click: a check box changes state and its connected handler runs under whatever guard it already has. The alternative is to call handlers such as cbWater_Action or pbDrawBird_Action directly. For a check box that would run the handler without changing the box, and it would bypass the guards the window puts round its handlers. click() is clearly better, and it works alike for QPushButton and QCheckBox through QAbstractButton.

I want one list of keys, controls and short names, read by the key handler, the tool tips and the title note. Three separate lists would drift apart sooner or later. The members have different pointer types, so a constant table of member pointers does not fit. A small function in an unnamed namespace that builds the list from a winSideview works, because those members are public. It also keeps everything in this file, with no new declaration in the class.

The main hazard is a person typing in a field. A numeric field may refuse a letter, and Qt then passes the ignored key event up through the parents until it reaches the window. If the window acted on every W it received, a slip while typing a draft would flip the water. I therefore look at focusWidget() and let letters act only if it is null, is the window itself, or is a QAbstractButton. Buttons and check boxes have no use for letters, so a person who has just clicked a check box can carry on with the keys. Fields, the deck list and sliders all count as taken.

Modifiers need the same care. Control combinations belong to the menu and Alt to mnemonics, and Shift has its own meaning in this program, where Shift-click on a swatch opens the colour picker. A letter counts only when modifiers() equals Qt::NoModifier. Auto-repeat is excluded too, because a held W would otherwise toggle the water many times a second and redraw each time. A rejected key goes to DesignWindow::keyPressEvent exactly as it does now.

Visibility and enabling also matter. QAbstractButton::click() does nothing on a disabled button but does act on a hidden one, so isVisible() has to be checked explicitly, as the Escape case already does. I check isEnabled() as well, so that a key for a disabled control continues to the frame and is not swallowed. The same test decides what the title note lists, so the note never offers a key that would do nothing at that moment.

Escape must keep its present behaviour precisely. It works whatever has the focus and with any modifier, so its branch stays first and outside the focus check. What it shares with the letters is the order of running KeyDown under its guard and then clicking, and I move that into a helper used by both. Escape also appears in the list so that Add's tool tip and the note can name it. That entry cannot cause a second press: while Add is visible the first branch has already returned, and while Add is hidden the visibility test fails.

For showing the keys, "?" is the natural choice, and TitleMessage already puts a text in the title for some seconds, after which the timer's action calls SetNormalTitle. Most keyboards produce "?" with Shift, so this key cannot require an absence of modifiers; it only rules out Control, Alt and Meta. It obeys the same focus rule as the letters. After showing the note, the event still goes on to the frame, so the frame's own key handling runs as before. Eight seconds should be long enough to read six short entries.

The tool tips are set at the end of OpenControls, after seMenu is hidden. I have not checked whether any of these buttons already has a tip, so the key goes on a line of its own below any existing text and does not replace it. I leave pbDeckDelete and pbClearDeckSpec without keys on purpose, since a single stray letter should not remove deck points.

Take W with the window itself holding the focus and cbWater unchecked. Under the present lines the Escape condition is false, the event goes to DesignWindow::keyPressEvent, and cbWater stays unchecked. Under the new lines the focus test passes, the lookup returns cbWater, KeyDown runs, click() checks the box, and the handler returns. With efDraft holding the focus, the same W fails the focus test and goes to the frame as it does today.

Now take "?" with cbWater, cbExaggerate, cbShowLocation, pbDrawBird and pbNewDeckSpec visible and enabled and Add hidden. Today the title does not change through this handler. With the new lines it reads "Keys: W water, E exaggerate, L location, B birdview, N new deck point" for eight seconds. If Add is visible and enabled and pbNewDeckSpec hidden, the list ends with "Esc Add" instead, because QKeySequence names that key "Esc".

A test should send W to the shown window and check that cbWater changes once, then repeat it with Control held, as an auto-repeat, and with a field focused, and expect no change each time. It should check that N does nothing while pbNewDeckSpec is hidden, that Escape still presses Add from inside a deck field, and that "?" sets the note and the timer brings the normal title back. Checking that each listed control's tool tip contains its key keeps the tips and the key handling together.

@@ -1,12 +1,19 @@
 // Opening, activation, menu preparation, keys and closing of the side-view
 // window, its frame (position, remembered size, limits, title), the change
-// tracking against the profile it opened on, and the title notes.
+// tracking against the profile it opened on, the title notes, and the keys that
+// press the window's buttons and check boxes.
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/WindowManager.h"
 #include "app/gui/AppGui.h"
@@ -18,6 +25,82 @@
 #include "platform/qt/QtServices.h"
 #include "platform/qt/SingleInstance.h"
 #include "windows/sideview/winSideview.h"
+
+namespace {
+
+// How long the title lists the keys.
+constexpr int32_t kKeysNoteSeconds = 8;
+
+// A key that presses a button or check box of the window, as a click would.
+struct ControlKey {
+    Qt::Key key;
+    QAbstractButton* button;
+    const char* does;  // its name in the title's list of keys
+};
+
+// Deleting and clearing deck points have no key: a stray letter must not do it.
+std::vector<ControlKey> ControlKeys(const winSideview& window) {
+    return {{Qt::Key_W, window.cbWater, "water"},
+            {Qt::Key_E, window.cbExaggerate, "exaggerate"},
+            {Qt::Key_L, window.cbShowLocation, "location"},
+            {Qt::Key_B, window.pbDrawBird, "birdview"},
+            {Qt::Key_N, window.pbNewDeckSpec, "new deck point"},
+            {Qt::Key_Escape, window.pbAddDeckSpec, "Add"}};
+}
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
+bool CanPress(const QAbstractButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// Whether no control wants the letters typed: the focus is nowhere, with the
+// window itself, or with a button or check box. A field may pass on a letter it
+// refuses, and that must not press anything.
+bool LettersAreFree(const winSideview& window) {
+    const QWidget* focused = window.focusWidget();
+    return focused == nullptr || focused == &window || qobject_cast<const QAbstractButton*>(focused) != nullptr;
+}
+
+// The control a plain key press stands for; null when there is none to press now.
+QAbstractButton* ButtonOf(const winSideview& window, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) return nullptr;
+    for (const ControlKey& k : ControlKeys(window))
+        if (k.key == event.key() && CanPress(k.button)) return k.button;
+    return nullptr;
+}
+
+// "?" asks for the keys; most keyboards need Shift for it.
+bool AsksForKeys(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Question &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that would press something at this moment.
+std::string KeysNote(const winSideview& window) {
+    std::string note;
+    for (const ControlKey& k : ControlKeys(window)) {
+        if (!CanPress(k.button)) continue;
+        note += (note.empty() ? "Keys: " : ", ") + KeyName(k.key).toStdString() + " " + k.does;
+    }
+    return note;
+}
+
+// Each control's key in its tool tip, below a text it already has.
+void ShowKeysInTips(const winSideview& window) {
+    for (const ControlKey& k : ControlKeys(window)) {
+        QString tip = k.button->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Key: %1").arg(KeyName(k.key));
+        k.button->setToolTip(tip);
+    }
+}
+
+// The window's KeyDown first, as for every key, then the click.
+void PressByKey(winSideview& window, QAbstractButton* button) {
+    platform::qt::GuardedAnswer(&window, "KeyDown", false, [&window] { return window.KeyDown(); });
+    button->click();
+}
+
+}  // namespace
 
 void winSideview::OpenControls() {
     // In the order the controls were made; the canvases open when first shown.
@@ -66,6 +149,7 @@
     laLocation_Open();
     cbShowLocation_Open();
     seMenu->setVisible(false);
+    ShowKeysInTips(*this);
 }
 
 void winSideview::Open() {
@@ -107,9 +191,15 @@
 void winSideview::keyPressEvent(QKeyEvent* event) {
     // Escape is the cancel key, and "Add" the window's cancel button while it shows.
     if (event->key() == Qt::Key_Escape && pbAddDeckSpec->isVisible()) {
-        platform::qt::GuardedAnswer(this, "KeyDown", false, [this] { return KeyDown(); });
-        pbAddDeckSpec->click();
+        PressByKey(*this, pbAddDeckSpec);
         return;
+    }
+    if (LettersAreFree(*this)) {
+        if (QAbstractButton* button = ButtonOf(*this, *event)) {
+            PressByKey(*this, button);
+            return;
+        }
+        if (AsksForKeys(*event)) TitleMessage(KeysNote(*this), kKeysNoteSeconds);
     }
     DesignWindow::keyPressEvent(event);
 }
